The rendered-blend test in the NodeFilteredImage tests buries its pixel comparison under the loops that set mode and opacity, so it is hard to see what one combination checks. Make the test body read as set, render, check, with coverage and failure details unchanged.

For each mode and opacity, the test sets the two parameters on the sub-graph, renders, and then walks a 256 by 256 picture in two more loops. It counts in `wrong` the pixels where `h.rgb(x, y)` differs from `NodeFilteredImage::blendColour` for the effect and picture colours at that point. The setup and the comparison are separate steps, yet they share one body. The comparison therefore sits four loops deep, and the single expectation comes only after all of the counting.

I move the counting into a function in the anonymous namespace, next to the test node class. It takes the harness, the mode and the opacity and returns the number of differing pixels. The harness can be passed as a const reference because `rgb` is a const member. I prefer a returned count to an `EXPECT_EQ` on each pixel inside the function: a broken mode could then print up to 65536 failures for one combination, whereas the count gives one. Comparing whole `QImage` objects would also bring alpha and the image format into the check, while `rgb` masks the top byte off, so that would be a different test.

The arithmetic does not change. If a render at mode 2 and opacity 37 differs in exactly one pixel, `wrong` is 1 today, and the expectation fails with "mode 2, opacity 37" appended. With the function, the returned value is 1 and the same text is appended. If every pixel matches, both forms compare 0 with 0 and pass. The only visible difference is in a failure report, where the expression that googletest prints is the function call instead of `wrong`.

The `ASSERT_EQ` on `h.render()` has to stay in the test body, ahead of the call. There it still ends the test when a render fails, so the function reads pixels only after a successful render. It also could not move into the function as it stands, because a fatal googletest assertion needs a function that returns void. No new case is needed, since this test already exercises the function for each combination it renders.

@@ -30,6 +30,20 @@
     using SolidNode::SolidNode;
     unsigned int getSample3(QPoint const& p) const override { return effectColour(p.x(), p.y()); }
 };
+
+// How many pixels of the last render differ from blendColour's for the colours at their point.
+int countWrongBlends(EffectHarness const& h, int mode, int opacity)
+{
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const unsigned int expected
+                = NodeFilteredImage::blendColour(mode, effectColour(x, y), pictureColour(x, y), opacity);
+            wrong += h.rgb(x, y) != expected;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -139,15 +153,7 @@
             ASSERT_EQ(sub->paramContainer()->setIntParam(QStringLiteral("opacity"), opacity), 0);
             ASSERT_EQ(sub->paramContainer()->setListParam(QStringLiteral("blendMode"), mode), 0);
             ASSERT_EQ(h.render(), 0);
-            int wrong = 0;
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    const unsigned int expected
-                        = NodeFilteredImage::blendColour(mode, effectColour(x, y), pictureColour(x, y), opacity);
-                    wrong += h.rgb(x, y) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << ", opacity " << opacity;
+            EXPECT_EQ(countWrongBlends(h, mode, opacity), 0) << "mode " << mode << ", opacity " << opacity;
         }
     }
 }
